The refresh period should be that of the monitor that shows most of the program's window. Today it is taken from the monitor under the window's centre point. If that point falls outside every monitor, the first active one is used, even when the window is plainly on another. On a server with several X screens, only the first screen's monitors are considered, although the window may be on another. The clock that stands in for missing vertical blanks then runs at the wrong rate. A window that no monitor shows, or that the server cannot place, must keep today's result.

The period that `measure_refresh_period` computes is what `refresh_period()` hands to the rest of the program, and its contract is the refresh period of the monitor showing the window. The pacer relies on such a period when vertical blanks are missing or stop coming, because a steady clock at the display's rate then stands in. A period taken from the wrong monitor therefore gives a visibly wrong animation speed, so the choice of monitor matters.

At present that choice rests on one point. The function computes `centre_x` and `centre_y` from the window's geometry and translated origin, and `crtc_rate` returns the rate of the first active CRTC whose rectangle contains that point. If no CRTC with a known rate contains it, `crtc_rate` returns `fallback`, the first non-zero rate it came across. Nothing in that fallback looks at where the window is.

One point is a poor summary of a window when monitors differ in size. Take monitor A at 1920x1080+0+0 running at 60 Hz, listed first, and monitor B at 2560x1440+1920+0 running at 144 Hz. An 800x600 window at (1500, 1000) has its centre at (1900, 1300). That is below the bottom of A and to the left of B, so neither contains it, and the present lines return 60, a period of about 16.67 ms.

Counting pixels gives a different answer. The window shares 420 by 80 pixels with A, which is 33600, and 380 by 440 with B, which is 167200. B shows about five times as much of the window, so the rate should be 144 and the period about 6.94 ms. With the new lines `rate_for_area` returns exactly that, because B's count is the larger.

The centre can also lie on a monitor that shows the smaller share. Move the same window up to (1500, 700) and its centre is (1900, 1000), which is inside A, so the present code returns 60 with no fallback involved. A shows 420 by 380 pixels, or 159600, while B shows 380 by 600, or 228000. Merely improving the fallback would leave this case wrong, so I replace the point test as a whole.

The second fault is the root window. `measure_refresh_period` takes the first screen from the connection setup and uses `screen->root` both for the coordinate translation and for the RandR query. On a server with several X screens, the window can belong to another root, and the monitors of the first screen then say nothing about it. The geometry reply already carries the window's own root, so `locate_window` uses `geometry->root` for both purposes. This costs no extra request.

I considered choosing the CRTC nearest to the centre when none contains it. That would solve the first example but not the second, and it needs a distance rule that is harder to explain than a pixel count. The largest shared area is also probably how the server picks the CRTC whose vertical blanks it reports through Present. If so, the measured period and the display's own beat agree more often. I do not depend on that, since the header's wording alone justifies the rule.

The new rule has to compare every active CRTC, whereas the old loop could stop at the first match. The present loop also sends one `xcb_randr_get_crtc_info` request and waits for its reply before sending the next, so each CRTC costs a round trip. I therefore send all the requests first and collect the replies afterwards, which lets them share one round trip. Every cookie is read in the second loop, so no reply is left behind on the connection, which may be the library's own.

I split the work into two steps. `active_crtcs` talks to the server and returns rectangles with their rates, and `rate_for_area` only compares numbers. A CRTC with no mode is skipped as before, and so is one whose mode gives no usable timings, because a zero rate can serve nobody. `rate_of_mode` takes over the mode lookup that used to sit inside the loop.

Fallbacks need care, since they must give today's results. `rate_for_area` starts with `most` at -1, so the first CRTC in the list wins even with zero shared pixels, and any CRTC that shows part of the window then beats it. A window that no monitor shows therefore still gets the first known rate. The comparison is strict, so among equal counts, as with mirrored monitors of the same size, the earlier CRTC is kept.

If the geometry or translation request fails, both centre coordinates stay 0 today, so the CRTC containing the origin of the first screen is preferred. An empty rectangle would lose that, because it shares no pixels with anything. I use a rectangle of one pixel at (0, 0) instead, which shares one pixel with exactly those CRTCs that contain the origin. The first screen's root goes with it, so this path behaves as it does now.

One mixed case does change. If the centre lies on a CRTC with unknown timings while part of the window reaches a CRTC with a known rate, the present code returns the first known rate in the list. The new code returns the known rate of the monitor that shows the most of the window. That seems the better guess, since it belongs to a monitor the window is really on.

The arithmetic is safe in plain `int` for the edges: positions are 16-bit signed and sizes 16-bit unsigned in the replies. The product of two sizes can exceed a signed 32-bit `int`, however, so `common_pixels` widens to `std::int64_t` before multiplying. It returns 0 when either overlap is zero or negative, so windows that only touch a monitor's edge do not count as shown there. The existing check that the rate is at least 1 still guards the conversion to a period, so a server that gives no rate leaves `refresh_period_` as it was.

A test should pin down the two windows above, expecting 144 Hz in both, and also a window wholly on A, expecting 60. It should further cover a window outside both monitors, which gets the first rate, and mirrored monitors, where the earlier one wins. The helpers are local to this source, so such a test has to go through `refresh_period()` against a server with a configured layout, or a stub of the RandR replies. A server with two X screens is worth a check by hand, with the window on the second screen.

@@ -7,8 +7,11 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "x11/background_duties.h"
 
@@ -45,6 +48,48 @@
     return static_cast<bool>(version);
 }
 
+// A rectangle of a root window, in that root's coordinates.
+struct area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The number of pixels that both areas hold; 0 where they are apart or only touch.
+std::int64_t common_pixels(const area &a, const area &b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// Where a window is: the root of its X screen, and the part of that root it covers.
+struct placement {
+    xcb_window_t root;
+    area covered;
+};
+
+// The window's placement; where the server does not give it, the pixel at the origin of
+// `default_root` stands in.
+placement locate_window(xcb_connection_t *c, xcb_window_t window, xcb_window_t default_root) {
+    const placement unknown{default_root, {0, 0, 1, 1}};
+    reply geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) {
+        return unknown;
+    }
+    // The window's parent may be a window manager's frame, so its own x and y do not serve.
+    reply origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    if (!origin) {
+        return unknown;
+    }
+    return {geometry->root, {origin->dst_x, origin->dst_y, geometry->width, geometry->height}};
+}
+
+// The refresh rate of a mode; 0 where its timings do not give one.
 double mode_rate(const xcb_randr_mode_info_t &mode) {
     if (mode.dot_clock == 0 || mode.htotal == 0 || mode.vtotal == 0) {
         return 0;
@@ -59,44 +104,71 @@
     return mode.dot_clock / (mode.htotal * lines);
 }
 
-// The rate of the first active CRTC that shows the point (x, y), else of the first active one.
-double crtc_rate(xcb_connection_t *c, xcb_window_t root, int x, int y) {
+// The rate of the listed mode with this id; 0 where it is not listed or has no rate.
+double rate_of_mode(const xcb_randr_get_screen_resources_current_reply_t &resources,
+                    xcb_randr_mode_t id) {
+    const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    const int mode_count = xcb_randr_get_screen_resources_current_modes_length(&resources);
+    for (int m = 0; m < mode_count; ++m) {
+        if (modes[m].id == id) {
+            return mode_rate(modes[m]);
+        }
+    }
+    return 0;
+}
+
+// A CRTC that is showing a part of its root, at a known rate.
+struct active_crtc {
+    area shown;
+    double rate;
+};
+
+// The active CRTCs of the root's screen whose rate is known, in the server's order.
+std::vector<active_crtc> active_crtcs(xcb_connection_t *c, xcb_window_t root) {
+    std::vector<active_crtc> active;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (ext == nullptr || ext->present == 0) {
-        return 0;
+        return active;
     }
     reply res(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!res) {
-        return 0;
+        return active;
     }
     const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(res.value);
     const int crtc_count = xcb_randr_get_screen_resources_current_crtcs_length(res.value);
-    const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(res.value);
-    const int mode_count = xcb_randr_get_screen_resources_current_modes_length(res.value);
-    double fallback = 0;
+    // Every CRTC is asked about before any answer is read, so that all share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(crtc_count));
     for (int i = 0; i < crtc_count; ++i) {
-        reply info(xcb_randr_get_crtc_info_reply(
-            c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr));
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+    }
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        reply info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
         if (!info || info->mode == XCB_NONE) {
             continue;
         }
-        double rate = 0;
-        for (int m = 0; m < mode_count; ++m) {
-            if (modes[m].id == info->mode) {
-                rate = mode_rate(modes[m]);
-            }
-        }
-        const bool shows_point =
-            x >= info->x && y >= info->y && x < info->x + info->width && y < info->y + info->height;
-        if (rate > 0 && shows_point) {
-            return rate;
-        }
-        if (fallback == 0) {
-            fallback = rate;
-        }
-    }
-    return fallback;
+        const double rate = rate_of_mode(*res.value, info->mode);
+        if (rate > 0) {
+            active.push_back({{info->x, info->y, info->width, info->height}, rate});
+        }
+    }
+    return active;
+}
+
+// The rate of the CRTC that shows most of the covered area, the earliest among equals; where
+// none shows any of it, the rate of the first. 0 without any CRTC.
+double rate_for_area(const std::vector<active_crtc> &crtcs, const area &covered) {
+    double rate = 0;
+    std::int64_t most = -1;  // below any count, so that the first CRTC is always taken
+    for (const active_crtc &crtc : crtcs) {
+        const std::int64_t pixels = common_pixels(crtc.shown, covered);
+        if (pixels > most) {
+            most = pixels;
+            rate = crtc.rate;
+        }
+    }
+    return rate;
 }
 
 int milliseconds_until(pacing::clock_time deadline, pacing::clock_time now) {
@@ -158,21 +230,13 @@
 
 void vblank_source::measure_refresh_period() {
     const xcb_setup_t *setup = xcb_get_setup(connection_);
+    // The first screen; it serves only where the server does not place the window.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     if (screen == nullptr) {
         return;
     }
-    int centre_x = 0;
-    int centre_y = 0;
-    reply geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
-    reply origin(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window_, screen->root, 0, 0), nullptr));
-    if (geometry && origin) {
-        centre_x = origin->dst_x + geometry->width / 2;
-        centre_y = origin->dst_y + geometry->height / 2;
-    }
-    const double rate = crtc_rate(connection_, screen->root, centre_x, centre_y);
+    const placement place = locate_window(connection_, window_, screen->root);
+    const double rate = rate_for_area(active_crtcs(connection_, place.root), place.covered);
     if (rate >= 1) {
         refresh_period_ =
             std::chrono::duration_cast<pacing::duration>(std::chrono::duration<double>(1.0 / rate));
